Adding or importing sites from the command line can push a profile past the number of sites that a load reads back. The command still reports every new site as added, but the surplus is missing at the next load. Such an add or import should be refused as a whole, with the data error exit code, the limit and resulting count on standard error, no success output and nothing saved.

`AddToProfile` and `ImportIntoProfile` both call `AppendAddresses` on a `MemorySiteList` copy and go straight on to build their success text from `outcome.added`. Neither compares the resulting row count with `kMaxStoredSites`, the constant in `shell/profile.h` that caps how many site sections a load reads at 100000. An import file may hold up to 250000 entries, so one valid file is enough to cross that cap. The rows beyond it are reported as added and handed on to be saved, yet the next load does not read them back.

The check belongs right after the append, when the exact row count is known, and before any success text is written. Counting the requested addresses beforehand would be wrong, because `AppendAddresses` skips addresses that are already listed or repeated, and a request that mostly repeats known sites may still fit. `AppendAddresses` itself should not change: the window's import and its handling of outside additions call it too, and they expect the outcome they get today. Putting the check in `SaveChanged` would be too late, since the lines saying that sites were added are gathered before the save. A small helper beside `SaveChanged`, `RefuseOverfull`, can serve both commands.

Take a profile with 99999 sites and an add of two new, valid addresses. The copy then has 100001 rows. Today the output contains two "added" lines, although a later load reads only 100000 sites. With the check, `rows` is 100001, the command ends with `CheckExitCode::DataError`, and its errors say that the profile holds at most 100000 sites, that this would make 100001, and that nothing was added. If only one of the two addresses is new, the copy has exactly 100000 rows; the comparison is `rows <= kMaxStoredSites`, so the command continues as it does now.

I refuse the whole request rather than keep the part that fits. A partial add would leave the user to work out which addresses went in, and the working list is only a copy, so returning early drops the appended rows without any undo step. I choose `DataError` because the disk has not failed: the input is simply more than the profile can take. The helper appends to `result.errors` instead of assigning it, so any lines an import has already gathered about entries that are no address remain ahead of the refusal. A request that adds nothing cannot trip the check, because a load brings in at most 100000 rows.

Tests should pin down the boundary for both commands: reaching exactly 100000 rows succeeds, while 100001 gives `DataError`, an empty `out` and an unchanged store. One more case should start from a full profile and name only a listed address, which must still be answered as "already listed". For the import, a file that mixes a bad entry with too many new ones should show both the entry's own line and the refusal in `errors`.

@@ -27,6 +27,22 @@
     // LoadProfile also fills a settings object; it is dropped here, and only the sites are used.
     SharedSettings settings;
     LoadProfile(store, settings, sites);
+}
+
+// Refuses an append that leaves more rows than a load of the profile reads back: the rows past
+// kMaxStoredSites would be reported as added and then be missing from the next load. Returns true
+// when it refused; the caller then ends without saving its copy.
+bool RefuseOverfull(const SiteList& sites, CommandResult& result) {
+    const auto rows = static_cast<std::uint32_t>(sites.CountRows());
+    if (rows <= kMaxStoredSites) {
+        return false;
+    }
+    result.code = CheckExitCode::DataError;
+    // Lines already gathered, such as an import's refused entries, stay ahead of these.
+    result.errors += "the profile holds at most " + std::to_string(kMaxStoredSites) +
+                     " sites, and this would make " + std::to_string(rows) + "\n";
+    result.errors += "nothing was added\n";
+    return true;
 }
 
 // Saves the sites after a change; a save the disk refused ends the command with its reason.
@@ -112,6 +128,10 @@
     MemorySiteList sites;
     LoadSites(store, sites);
     const AppendOutcome outcome = AppendAddresses(sites, addresses);
+    // Checked before any address is reported as added; the appended rows exist only in the copy.
+    if (RefuseOverfull(sites, result)) {
+        return result;
+    }
     for (const std::string& address : outcome.added) {
         result.out += "added\t" + address + "\n";
     }
@@ -153,6 +173,10 @@
     }
     // The added count comes from the append itself, which again skips any address already present.
     const AppendOutcome outcome = AppendAddresses(sites, read.NewAddresses());
+    // A file may hold more entries than a profile can; it is then refused whole, not cut short.
+    if (RefuseOverfull(sites, result)) {
+        return result;
+    }
     result.out = Count(outcome.added.size(), "site added", "sites added") + ", " +
                  Count(listed, "already listed", "already listed") + ", " +
                  Count(refused, "entry is no address", "entries are no address") + " (" +
